When a simulator starts on a link path that another one still holds, the path vanishes for a moment, and a program opening its port just then finds nothing. Taking over the path should leave no such gap, and a failed takeover should leave what was there.

When `linkPath` is not empty, `open` first unlinks whatever is at that path and then calls `symlink` to create the new link. Between the two calls the path does not exist, so a program that opens it at that moment gets ENOENT, even though one simulator was reachable there before and another is about to be. The order also hurts on failure: if `unlink` succeeds and `symlink` does not, the old entry is gone and nothing has replaced it.

The header promises that a file already at the path is replaced, so refusing an occupied path is not an option. Trying `symlink` first and unlinking only on EEXIST would still leave the gap in exactly the takeover case. `rename` replaces the destination in one step and acts on a symlink itself, not on its target. I therefore create the link under a neighbouring name and rename it over `linkPath`. The neighbouring name has to be in the same directory so that the rename stays within one filesystem, and the process id in it keeps two simulators that start together from colliding.

Suppose `/tmp/unit` points at `/dev/pts/4` and the new slave is `/dev/pts/7`. Today the path goes from `/dev/pts/4` to missing to `/dev/pts/7`. With the rename, process 1234 creates `/tmp/unit.1234` pointing at `/dev/pts/7`, and `/tmp/unit` then switches straight from the old target to the new one. If `/tmp/unit` is a directory, `open` returns false both before and after, but the error reason changes from EEXIST to EISDIR. The `: symlink` prefix in the message stays.

If the rename fails, the temporary link has to go, and that `unlink` may overwrite errno, so I save and restore errno for `perror`. A process killed between the two calls can leave its temporary link behind, which is why a leftover with the same name is removed first. The suffix also makes the file name slightly longer, which matters only close to the filesystem's name limit. A test should start a second simulator on an occupied path while polling it with `readlink`, and expect the old or the new target every time. A second test should use a directory as the path and check that startup fails and no suffixed link remains.

@@ -28,6 +28,24 @@
 void onSignal(int)
 {
     g_signalled = 1;
+}
+
+// Points `linkPath` at `target` in one step: whoever opens the path meanwhile
+// finds the old entry or the new link, never a gap. On failure the old entry
+// stays and errno tells why.
+bool replaceLink(const std::string& target, const std::string& linkPath)
+{
+    const std::string fresh = linkPath + "." + std::to_string(::getpid());
+    ::unlink(fresh.c_str());   // left by a killed run with the same pid
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(fresh.c_str());
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +96,7 @@
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+        if (!replaceLink(slavePath_, linkPath)) {
             std::perror((program_ + ": symlink").c_str());
             return false;
         }
